The screenshot test photographs the About dialog in one state only: with a legal notice, and after the double-click on the version. No picture shows the dialog as a user first sees it, and nothing checks that the double-click changes anything. The dialog without a legal notice is not covered at all. We want pictures of the dialog before and after the double-click, both with and without a notice, and checks that the click has a visible effect and that the notice is present or absent as configured. The customised settings should return to the site's own values after each case.

In `dialogs()`, the test writes a legal notice and its link into the customised settings, creates an `AboutDlg`, shows it, double-clicks `lblOutVer` and takes a single picture named `about_dialog`. The only check on that picture is `HasContent`. The dialog has more states than that, because the double-click reveals a build line and the legal notice is optional.

The weakness is in what that one check can prove. `HasContent` only asks whether a picture shows more than a couple of colours, and the About dialog probably satisfies that with or without the build line. If the double-click stopped working, `about_dialog` would still be saved and the test would still pass. A layout fault in the freshly opened dialog would also go unseen, since no picture of that state exists.

The same holds for the notice. The present lines always set `strLegalNotice` and `strNoticeUrl`, so the layout without them is never drawn here. Nor does `dialogs()` confirm that the notice it configures has reached the dialog. `AboutDlg` offers `NoticeLabel()`, which is documented as null when there is no notice, so both sides can be checked directly without searching for a label or interpreting its text.

I want two pictures for each About dialog, and the steps are the same whether or not there is a notice. I therefore put them in one function, `ShootAboutDialog`, which takes the dialog and a base name. It shows the dialog, finds the version label, takes a picture with `_opened` added to the name, double-clicks, and takes the picture with the plain name. The plain name stays with the state after the click, so `about_dialog` still means what it means today.

The check that gives the double-click a meaning is a comparison of the two images. I considered looking for the text of `AboutDlg::BuildLine()` in some label, but that would tie the test to how the dialog composes and places the line. For a screenshot test the right question is whether the user sees a difference, and `revealed != opened` asks that. It also holds if the dialog grows to make room, because images of different sizes are unequal.

With the base name `about_dialog`, the present lines produce one file, `about_dialog`, and accept it once it has content. The new lines first produce `about_dialog_opened`, then `about_dialog`, and require both to have content and to differ. If the double-click had no effect, the two images would normally be identical and the comparison would fail, whereas the present lines would accept the single picture.

With an empty notice and an empty link, the present lines have no case at all. The new case `aboutWithoutNotice()` produces `about_dialog_no_notice_opened` and `about_dialog_no_notice`, and then requires `NoticeLabel()` to be null. In `dialogs()`, where both strings are filled, the same accessor must return a label. I clear the link along with the text, because a link with no text is a separate question that the documented behaviour does not settle, and I do not want to invent an answer in a test.

Once two cases write different notices, the customised settings become shared state. At present `dialogs()` reads the record, changes two fields and leaves the result behind, which does no harm while nothing later depends on it. With a second case, the order of the slots could begin to matter. I therefore read the site's own record once in `initTestCase()` into `m_customised`, and `cleanup()` hands it back to `SimControl::SetCustomisedInfo` after each case. Reading it there also lets me check that `GetSysConfig` returns 0, a result the present lines ignore.

`SetLegalNotice` then starts from a copy of `m_customised` and changes only the two notice fields. That keeps the intent of the present code, which is that the rest of the record is written back as it was. It still has to run before the dialog is created, because the dialog reads the settings at that point, so both cases call it on the line before their `AboutDlg`. Restoring the record inside each case instead would be fragile, since a failing `QVERIFY` returns early and would skip the restoring line, whereas Qt Test calls `cleanup()` even after a failure.

Moving checks into a function has one consequence. A failing `QVERIFY` returns from the function it stands in, so a failure in `ShootAboutDialog` no longer ends `dialogs()` on the spot. The test is still recorded as failed, and nothing after the call relies on the pictures. The `NoticeLabel()` check needs only the dialog object, and the customer-service part uses a dialog of its own. I see this as a small gain, because the customer-service picture is still taken when something is wrong with the About dialog. A comment on the function says so.

There is also a small hardening in the lookup of the label. Today the result of `findChild<QLabel*>("lblOutVer")` goes straight into `QTest::mouseDClick`, so a renamed label would pass a null pointer to the click. The function checks the pointer first, which turns that situation into an ordinary failure at a clear line. That is worth having now that two cases rely on the label.

The tests should pin down four things: the opened dialog has content, the double-click changes the picture, a configured notice yields a label, and an empty one yields none. `ShootScreen` also fails the test on texts that do not fit, so the three states that were never photographed get that check as well. The customer-service checks stay as they are. The comment at the top of the file lists what is photographed, so it has to mention the additional About pictures.

@@ -1,6 +1,7 @@
 // Screenshots under a real X server with the shipped style sheet: the title bar with
 // several tabs and its overflow menu open, the system menu, the status bar with the
-// download animation, and the About and customer-service dialogs. The pictures are
+// download animation, the About dialog with and without a legal notice (each as it opens
+// and with its build line revealed), and the customer-service dialog. The pictures are
 // kept in the build tree's artifacts folder.
 #include <QApplication>
 #include <QDir>
@@ -53,6 +54,24 @@
     void InitPage() override {}
 };
 
+// Shows an About dialog and takes two pictures of it: <name>_opened as the user first sees it,
+// and <name> after the double-click on the version that reveals the build line. A check that
+// fails here fails the test but ends only this function, so callers must not rely on the pictures.
+void ShootAboutDialog(AboutDlg& about, const QString& name)
+{
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* version = about.findChild<QLabel*>("lblOutVer");
+    QVERIFY(version != nullptr);
+    const QImage opened = ShootScreen(&about, HALVERN_ARTIFACTS_DIR, name + "_opened");
+    QVERIFY(HasContent(opened));
+    QTest::mouseDClick(version, Qt::LeftButton);
+    const QImage revealed = ShootScreen(&about, HALVERN_ARTIFACTS_DIR, name);
+    QVERIFY(HasContent(revealed));
+    // Content alone would not tell whether the double-click did anything.
+    QVERIFY(revealed != opened);
+}
+
 } // namespace
 
 class TstShellScreens : public QObject
@@ -61,10 +80,16 @@
 private slots:
     void initTestCase();
     void mainWindowStrips();
+    void cleanup();
     void dialogs();
+    void aboutWithoutNotice();
 
 private:
+    void SetLegalNotice(const char* notice, const char* url);
+
     std::unique_ptr<TestSite> m_site;
+    // The site's own customised settings, which cleanup() puts back after each case.
+    CCustomizedInfo m_customised;
 };
 
 void TstShellScreens::initTestCase()
@@ -77,6 +102,22 @@
     // all of these capabilities present.
     for (int capability = 0; capability <= 16; ++capability)
         SimControl::SetUiCapability(capability, true);
+    QCOMPARE(CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_CUSTOMIZED, &m_customised), 0);
+}
+
+void TstShellScreens::cleanup()
+{
+    SimControl::SetCustomisedInfo(m_customised);
+}
+
+// Has to be called before an About dialog is created, as the dialog reads the settings then.
+void TstShellScreens::SetLegalNotice(const char* notice, const char* url)
+{
+    // Only these two fields change; the rest is written back as the site had it.
+    CCustomizedInfo info = m_customised;
+    info.strLegalNotice = notice;
+    info.strNoticeUrl = url;
+    SimControl::SetCustomisedInfo(info);
 }
 
 void TstShellScreens::mainWindowStrips()
@@ -156,22 +197,10 @@
 
 void TstShellScreens::dialogs()
 {
-    CCustomizedInfo info;
-    // The current settings are read first so that only the two fields set below change and the
-    // rest is written back as it was.
-    CServiceManager::GetInstance()->GetSysConfig(SYS_CFG_CUSTOMIZED, &info);
-    info.strLegalNotice = "Copyright Demo Systems";
-    info.strNoticeUrl = "https://legal.example/terms";
-    // Has to happen before the dialog is created, so that the notice and its link are there when
-    // it reads the settings.
-    SimControl::SetCustomisedInfo(info);
+    SetLegalNotice("Copyright Demo Systems", "https://legal.example/terms");
     AboutDlg about;
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    // Sent before the picture is taken, which therefore shows the dialog as it looks after a
-    // double-click on this label.
-    QTest::mouseDClick(about.findChild<QLabel*>("lblOutVer"), Qt::LeftButton);
-    QVERIFY(HasContent(ShootScreen(&about, HALVERN_ARTIFACTS_DIR, "about_dialog")));
+    ShootAboutDialog(about, "about_dialog");
+    QVERIFY(about.NoticeLabel() != nullptr);
 
     CustomerServiceDlg service;
     service.show();
@@ -179,6 +208,15 @@
     QVERIFY(HasContent(ShootScreen(&service, HALVERN_ARTIFACTS_DIR, "customer_service_dialog")));
 }
 
+void TstShellScreens::aboutWithoutNotice()
+{
+    // The link goes with the text, so that the dialog has nothing at all to show for a notice.
+    SetLegalNotice("", "");
+    AboutDlg about;
+    ShootAboutDialog(about, "about_dialog_no_notice");
+    QVERIFY(about.NoticeLabel() == nullptr);
+}
+
 HALVERN_TEST_MAIN(TstShellScreens)
 #include "tst_shell_screens.moc"
 } // namespace tst_shell_screens
